FilterModel loses track of its filters after they are added. Renaming or renumbering a listed Filter is not announced, so the proxies keep filtering by the old name. Deleting a listed Filter from outside leaves a row that points at a dead object. setAllFilters switches the whole list but reports a change for the first row alone, so a view has no reason to refresh the others. Names and numbers changed on a listed filter should be reported for its row, a deleted filter's row should disappear and stop matching, and setAllFilters should report every row, still in one report.

The model stores plain Filter pointers in m_filters and hands them out through filterAt as mutable objects. Filter has public setters for its name and number, with nameChanged and numberChanged signals. appendFilter takes ownership through setParent and appends the pointer, but it connects to none of those signals. After the insert, the model therefore learns nothing about what happens to the object behind a row.

The missing name report matters most, because hasCheckedFilter compares filter->name() with the text that the effect proxy asks about. If a checked filter called "Reverb" becomes "Delay", the answer for "Reverb" changes from true to false and the answer for "Delay" changes from false to true, provided no other filter matches. No dataChanged follows, so a proxy that re-filters on that signal keeps its old selection until something else triggers it.

Deletion is worse. Reparenting ensures that a filter dies with the model, but it does not stop anyone from deleting the filter earlier. Passing the filter to a second model has a similar effect: setParent there moves the ownership, while the first model keeps its entry. When the second model is destroyed, the first holds a dangling pointer, and the next loop over m_filters calls checked() on it.

setAllFilters has a narrower fault. Its loop calls Filter::setChecked on all the filters, and then it emits dataChanged(first, first, {}), where first is index(0). With three filters, a call with false changes the checked value of rows 0, 1 and 2 but names only row 0. A proxy that re-evaluates everything on any report is satisfied, but a view that refreshes the rows named in the signal is not told about rows 1 and 2.

For the last fault I only need to widen the range. The report will run from index(0) to the last index, so the same three filters give one dataChanged covering rows 0 to 2. It stays a single report with an empty role list, and an empty model still returns early. I don't want one signal per row, because the present comment promises one report for the whole list and each report probably costs the proxies a full re-filter.

For names and numbers, appendFilter is the right place to connect, since it has the object in hand. A small lambda will find the filter's current row with indexOf and emit dataChanged with NameRole or NumberRole. Storing the row number in the lambda would be shorter, but it would become wrong as soon as a row above goes away, which is now possible. A linear search over one filter group for an occasional rename is cheap.

I considered connecting checkedChanged in the same way and decided against it. setAllFilters would then produce a report for each filter that changes, on top of its own. The tests also call setChecked directly on a filter and note that the model gives no signal for it, so the callers know and use that behaviour. I will leave it alone and state it in the opening comment, because the current sentence there, that every change ends in a dataChanged report, is not true for this case.

For deletion I will connect to QObject::destroyed. When that signal arrives, the Filter destructor has already run, so the name, number and checked members are gone and only the address can be used for the lookup. The row still has to exist while the removal is announced, since listeners of rowsAboutToBeRemoved may ask the model about it. I will therefore set the entry to nullptr first, so that nothing can read the dying object through the model.

That null entry has to be tolerated wherever an entry is dereferenced. isValidRow already guards data, setData and flags, so making it require a non-null filter covers those three at once, and it can use filterAt for both the range check and the null check. The two match methods and the loop in setAllFilters go through m_filters directly, so they need their own check. For the match methods a shared file-local function avoids explaining the null case twice. filterAt already returns nullptr for a row outside the list, so returning it for this short interval fits its existing contract.

The order of the signals on deletion needs some care. The comment in appendFilter says that the effect proxy reacts only to dataChanged, so a removal without such a report would not reach it. Sending the report after endRemoveRows fails when the deleted filter was the last one, because an empty list has no index to report. I will send it for the emptied row just before beginRemoveRows. At that moment the row is still valid for an index, and the filter no longer matches any text.

As an example, take a list with A, B and C, all checked, and delete the object at row 1. Today the list keeps three entries, and asking about "C" calls checked() on the dead B before it reaches C. After the change, listeners get a dataChanged for row 1, then the removal of row 1, and the list has two entries with C at row 1. hasCheckedFilter("B") returns false from the first of those signals on, and "C" still gives true.

The destruction of the model itself also goes through these objects, since the filters are its children. The connections use the model as their context object, and QObject drops its connections before it deletes its children. The destroyed handler therefore does not run against a model that is already being torn down.

I will make the connections before endInsertRows. A listener that reacts to the inserted row by renaming the filter then already gets a proper report. The extra change report at the end of appendFilter stays as it is, and so does the number of signals for a plain append, because the filter has its name and number before it is followed.

A test should rename and renumber a filter in the middle of the list and expect one dataChanged for its row with the matching role. It should delete a middle filter and then the last remaining one, checking the row count, filterAt and hasCheckedFilter, and checking that dataChanged arrives both times. It should delete a filter above a renamed one to pin down the row lookup. For setAllFilters, it should check that exactly one report arrives and that it spans the first to the last row.

@@ -1,12 +1,21 @@
 /*
  * Lists Filter objects as rows with name, number and checked roles, and only the checked role can
- * be written. Rows are only ever appended. Every change ends in a dataChanged report, which the
- * proxies use to re-filter. hasCheckedFilter and hasCheckedFilterIn answer the effect proxy's
- * question for each row.
+ * be written. Rows are appended at the end and go away when their Filter object is deleted,
+ * whoever deletes it. Writes to the checked role, setAllFilters, appended rows, deleted filters
+ * and new names or numbers end in a dataChanged report, which the proxies use to re-filter. A
+ * direct call of Filter::setChecked is not reported. hasCheckedFilter and hasCheckedFilterIn
+ * answer the effect proxy's question for each row.
  */
 #include "models/FilterModel.h"
 
 #include "models/Filter.h"
+
+// An entry of the list is null for the short time in which the row of a deleted filter is being
+// removed. Such an entry counts as unchecked.
+static bool isCheckedEntry(const Filter *filter)
+{
+    return filter && filter->checked();
+}
 
 FilterModel::FilterModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -16,9 +25,11 @@
 bool FilterModel::isValidRow(const QModelIndex &index) const
 {
     // Indexes from another model are refused as well as rows out of range, so data, setData and
-    // flags never read past m_filters.
-    return index.isValid() && index.model() == this && index.row() >= 0
-           && index.row() < m_filters.size();
+    // flags never read past m_filters. A row whose filter has just been deleted is refused too,
+    // because there is nothing left to read or write.
+    if (!index.isValid() || index.model() != this)
+        return false;
+    return filterAt(index.row()) != nullptr;
 }
 
 int FilterModel::rowCount(const QModelIndex &parent) const
@@ -74,6 +85,33 @@
     // Reparenting makes the model the filter's owner, so the filter is deleted with the model.
     filter->setParent(this);
     m_filters.append(filter);
+
+    // The filter is followed before the insert is announced, so listeners of the insert can rely
+    // on the reports below. The row is looked up for each report, because rows above it may have
+    // gone away in the meantime.
+    const auto reportRoles = [this, filter](const QVector<int> &roles) {
+        const QModelIndex changed = index(m_filters.indexOf(filter));
+        emit dataChanged(changed, changed, roles);
+    };
+    connect(filter, &Filter::nameChanged, this, [reportRoles] { reportRoles({NameRole}); });
+    connect(filter, &Filter::numberChanged, this, [reportRoles] { reportRoles({NumberRole}); });
+
+    // Ownership does not stop others from deleting a filter, so its row goes away with it. When
+    // the model itself is destroyed, this connection is cut before the filters are deleted.
+    connect(filter, &QObject::destroyed, this, [this, filter] {
+        const int goneRow = m_filters.indexOf(filter);
+        // The Filter part of the object is already destroyed and only its address is of use. The
+        // entry is cleared first, so no listener can read the filter through the model.
+        m_filters[goneRow] = nullptr;
+        // Listeners that react only to dataChanged are told while the row still has an index.
+        // After the removal the list may be empty, with no index left to report.
+        const QModelIndex gone = index(goneRow);
+        emit dataChanged(gone, gone, {});
+        beginRemoveRows(QModelIndex(), goneRow, goneRow);
+        m_filters.removeAt(goneRow);
+        endRemoveRows();
+    });
+
     endInsertRows();
     const QModelIndex last = index(row);
     // The extra change report after the insert makes listeners that react only to dataChanged,
@@ -96,7 +134,7 @@
     // A linear scan with a case-sensitive name comparison. An unchecked filter never matches, even
     // when its name equals text.
     for (const Filter *filter : m_filters) {
-        if (filter->checked() && filter->name() == text)
+        if (isCheckedEntry(filter) && filter->name() == text)
             return true;
     }
     return false;
@@ -105,7 +143,7 @@
 bool FilterModel::hasCheckedFilterIn(const QStringList &texts) const
 {
     for (const Filter *filter : m_filters) {
-        if (filter->checked() && texts.contains(filter->name()))
+        if (isCheckedEntry(filter) && texts.contains(filter->name()))
             return true;
     }
     return false;
@@ -113,6 +151,8 @@
 
 Filter *FilterModel::filterAt(int row) const
 {
+    // Null for a row out of range, and also for a row that is being removed because its filter
+    // was deleted.
     return row >= 0 && row < m_filters.size() ? m_filters.at(row) : nullptr;
 }
 
@@ -120,12 +160,17 @@
 {
     // Filter::setChecked is called directly, not setData, so no per-row report comes from this
     // loop.
-    for (Filter *filter : m_filters)
-        filter->setChecked(checked);
-    // One change report for the whole list: the proxies re-evaluate every row on it.
+    for (Filter *filter : m_filters) {
+        // A listener may call this while the row of a deleted filter is being removed.
+        if (filter)
+            filter->setChecked(checked);
+    }
+    // A list of zero rows has no index to report.
     if (m_filters.isEmpty())
         return;
-    // A list of zero rows has no index to report, which is why the method returns early above.
+    // One change report for the whole list. It spans the first to the last row, so the proxies
+    // re-evaluate every row on it and views refresh every row, not just the first.
     const QModelIndex first = index(0);
-    emit dataChanged(first, first, {});
+    const QModelIndex last = index(m_filters.size() - 1);
+    emit dataChanged(first, last, {});
 }
